The model reader can misreport how a read went. If a file holds more bytes than the length it reports when it is measured, for example because it is still being written, the reader returns the first part as if it were the whole file. If the buffer for a file cannot be allocated, the log says "out of memory" and then also "Failed to read input file!", which names the wrong cause. A file longer than its reported length should be refused like any other failed read, and a failed buffer allocation should log just the out-of-memory line.

readFile takes the size from fileLength, which calls fstat once on the open file and returns st_size. It then allocates that many bytes and accepts the read if fread delivers exactly size bytes. This check catches a file that ends early, but not one that goes on. fread is asked for size bytes and can never return more, so any content past that point goes unnoticed and the prefix counts as a complete read.

Suppose a model is still being copied into place, with 100 bytes present when fstat runs and 150 when fread runs. Under the present lines fread returns 100, the comparison 100 != 100 is false, and the caller gets a non-null buffer holding two thirds of the model. With the new lines the same 100 bytes are read, then one more fgetc returns byte 101 instead of EOF. The helper returns false, "Failed to read input file!" is logged and readFile returns nullptr. A truncated model that passes as good probably fails later in a parser, where the cause is much harder to see.

The second problem sits in the same condition. When the nothrow allocation returns null, the code writes "out of memory" through NOLK_REFUSED_LINE and falls through to `!buffer || ...`, which is true, so "Failed to read input file!" follows. Nothing was read at that point, so the second line is false. The rule in open_file.h is that no missing-file line may follow an out-of-memory one. That rule speaks of opening, but the reason behind it applies just as well to the buffer.

Both faults come from one condition that merges three outcomes: no length, no memory and a bad read. I separate them. A failed fileLength logs the read failure and returns, so a directory or a device keeps the message it gets today. A null buffer logs its own line and returns. What remains is the read itself, which moves into a small helper, readToEnd, beside fileLength. After these steps the buffer is known to exist when the read starts.

I considered reading until EOF with a growing buffer, so that a longer file would load in full. For large weights that means reallocating and copying, and for a file still being written, the end reached is only wherever the writer happens to be. Refusing is simpler and matches what already happens to a file that turns out shorter than measured. Calling fstat again after the read is another option, but it would miss a file whose reported size is wrong from the start, whereas probing for the end tests the content directly.

The probe has to distinguish the end of the file from an error, because fgetc returns EOF for both. I therefore also require feof, so a read error on that last call is a failure rather than a success. An empty file still works: fread is asked for 0 bytes and returns 0, fgetc meets the end, and the zero-length buffer is accepted. A file rewritten in place at the same length is not detected, and a length check cannot detect it, so the comments should claim no more than that the length matches.

One consequence deserves notice. Some generated files, such as many under /proc on Linux, count as regular but report st_size 0 while having content. Today such a path yields a zero-length buffer as a success; afterwards it yields null. No model is likely to live there, and an empty result for a file with content was wrong anyway. Callers already have to handle null, since both createModel and _readModelFile document it as the failure result.

That case also gives a deterministic test, with no second thread racing the reader: on Linux, createModel on /proc/self/status should return nullptr and leave length at 0. An ordinary file should still return all its bytes, and an empty one a non-null buffer with length 0. If the test setup can make the nothrow allocation fail, a further case should check that "out of memory" appears and "Failed to read input file!" does not.

@@ -3,6 +3,9 @@
  * returns stay valid until _unmapModelFile clears the list. _readModelFile and createModel both
  * check the path and go through readFile; they differ only in where the length lands. keepBuffer
  * adds buffers made elsewhere to the same list.
+ *
+ * A read is whole or refused: a file that ends before or after the length measured when it was
+ * opened gives null, never a part of its bytes.
  */
 #include "base/file/file_reader.h"
 
@@ -24,12 +27,21 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 // Length of an open file. Only regular files have one: a directory or a device would report a bogus
-// end position.
+// end position. It is the length at the time of the call; a file still being written can outgrow it,
+// so readToEnd checks it against the content.
 bool fileLength(FILE* f, uint64_t& length) {
   struct stat info;
   if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   length = static_cast<uint64_t>(info.st_size);
   return true;
+}
+
+// Reads `size` bytes into `buffer`. True only when the file ends exactly there: fread alone notices
+// a file that is too short, but not one that goes on.
+bool readToEnd(FILE* f, char* buffer, uint64_t size) {
+  if (std::fread(buffer, 1, size, f) != size) return false;
+  // fgetc returns EOF for a read error too, so the end itself is asked for.
+  return std::fgetc(f) == EOF && std::feof(f) != 0;
 }
 }  // namespace
 
@@ -46,14 +58,19 @@
   if (open == nolkfile::Opened::kMissing) NOLK_LOGE_F(func, " Failed to open input file:%s", path);
   if (!file) return nullptr;
   uint64_t size = 0;
-  std::unique_ptr<char[]> buffer;
-  // A directory or device gives no length, so no buffer is made and the read below reports
-  // failure. An empty file gets a zero-length buffer that reads successfully with length 0.
-  if (fileLength(file.get(), size)) {
-    buffer.reset(new (std::nothrow) char[size]);
-    if (!buffer) NOLK_REFUSED_LINE(func, "out of memory");
+  // A directory or device gives no length and counts as a failed read.
+  if (!fileLength(file.get(), size)) {
+    NOLK_LOGE_F(func, "Failed to read input file!");
+    return nullptr;
   }
-  if (!buffer || std::fread(buffer.get(), 1, size, file.get()) != size) {
+  // As with the open, a failure for want of memory writes its own line and no other.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  if (!buffer) {
+    NOLK_REFUSED_LINE(func, "out of memory");
+    return nullptr;
+  }
+  // An empty file has a zero-length buffer here and reads successfully with length 0.
+  if (!readToEnd(file.get(), buffer.get(), size)) {
     NOLK_LOGE_F(func, "Failed to read input file!");
     return nullptr;
   }
